Several NextReminderCalculator tests expect answers that a wrong calculator would also give. The New York test expects an instant that Kyiv's day boundaries give too, so it does not show that the current zone is used. The longest-skip check tolerates a clamp that is one day short, and the smallest negative skip passes even if it is truncated to zero. Please make these cases tell right from wrong. Please also pin a resume day that begins mid-morning today, a passed reminder moving across a clock change, and a reminder time set on a clock-change day. Calculator behaviour must not change.

The problem is in the choice of inputs, not in the calculator. A test of date arithmetic proves something only if the rule it names and the likely mistakes lead to different instants. In several of these tests they lead to the same instant, so the check passes whichever way the arithmetic is done. I want to keep each existing expectation and add inputs for which the answers separate.

The clearest example is TheTimeOfDayIsTakenInTheCurrentZone. It pins New York, asks at 01:00 there on 10 January, passes no checkmark and expects 02:00 there. That expected instant is 07:00 UTC. In Kyiv the same question is asked at 08:00, and the reminder is due at 09:00 the same day, which is also 07:00 UTC. A calculator that ignored the pinned New York zone and went on using Kyiv would pass.

This is not bad luck with one hour. Without a checkmark, and while both zones keep the same distance from each other, the calculator answers the next instant that repeats a daily time. That instant does not depend on where the day is considered to begin. Picking another January hour would therefore not help. The input needs either a checkmark, whose time stays in the resume day, or a date on which the two zones are a different distance apart.

With a checkmark at 00:00 New York time on 10 January and a skip of one day, the resume day begins at 00:00 on 11 January there. The reminder time is two hours after the start of its day in New York, so the answer is 02:00 on 11 January. In Kyiv the same checkmark is at 07:00 and the reminder time is nine hours into its day, so the answer is 16:00 Kyiv time on 11 January, or 09:00 in New York. The two answers are seven hours apart.

For the case without a checkmark I use 20 March 2024, when New York is already on summer time at UTC-4 and Kyiv is still at UTC+2. Asked at 01:00 in New York, the calculator should answer 02:00 there, which is 06:00 UTC. With Kyiv's day boundaries it would answer 09:00 Kyiv time, which is 07:00 UTC. The one-hour gap comes entirely from the zone in which the time of day is taken.

I ask both new questions in Kyiv first, before the New York guard is constructed, and assert the Kyiv answers as well. That puts the difference in the test itself, so a reader does not have to convert offsets to see that the inputs discriminate. It also checks that the switch takes effect at the next call. The existing January expectation stays as it is, because it is still true.

AResumeDayOfTodayWithThePassedTimeMovesOneDayOnce has a similar weakness. Its checkmark is at midnight on 8 January with a skip of two days, so the resume day coincides with the start of 10 January. The expected 09:00 on 11 January is then also the answer without any checkmark. If the checkmark is at 06:30 instead, the resume day begins at 06:30 today and the reminder is due at 15:30. Asked at 10:00, the answer is 15:30 today; asked at 16:00, it is 15:30 tomorrow. Ignoring the checkmark gives 09:00 tomorrow in both cases.

In the longest-skip test the weak point is the tolerance. The difference between longest and checked, in units of 86,400 seconds, is compared with kLongestSkipInterval within 1.0. The true value is about kLongestSkipInterval plus 0.375, because the reminder comes nine hours after the start of the resume day. If the clamp stopped one day short, the value would be kLongestSkipInterval minus 0.625, which is still within 1.0. The comparisons of larger skips with longest would not notice either, since all of them would be clamped to the same short value.

The expected value should include the nine hours, which leaves only the summer-time offset uncertain. In Kyiv that offset can move the start of the day by one hour, so a tolerance slightly above one hour is enough and an error of a whole day fails. I also want to ask for one day less than the limit and require an answer about one day earlier than longest. That shows the clamp does not already take effect below the limit. I prefer a tolerance to an exact far-future instant, because an exact value would depend on how the zone data extends its rules over some 57,000 years.

AHugeNegativeSkipCountsAsACheckmarkLongPast has a gap at the smallest 64-bit value. If a skip is truncated to 32 bits, that value becomes zero. The test's checkmark is at the start of 10 January, so a skip of zero gives 09:00 that day, exactly the expected answer. The case of minus three billion does not have this flaw, because its low 32 bits are a large positive number.

A checkmark at 06:30 removes the coincidence. With a skip of zero the earliest moment is 06:30 today and the answer is 15:30, which I assert before the loop so that the contrast is explicit. With any of the huge negative skips the checkmark lies long in the past and the answer is 09:00. I also add the negative limit itself and the value one below it, because those are the two sides of the lower clamp. The original midnight check stays inside the loop and runs for these skips too.

The move of a passed reminder needs its own clock-change test. The header promises that a candidate earlier than the moment of the question moves one calendar day. From 10:00 on 30 March 2024 the answer should therefore be 09:00 summer time on 31 March, 23 hours after the missed reminder. Adding 86,400 seconds, or building the reminder again from the start of the 31st, would give 10:00. The October change gives 09:00 winter time on the 27th, 25 hours later. A question at 11:00 on 31 March follows a reminder that was due at 10:00, and that one moves to 10:00 on 1 April.

The other side of the same rule is the reminder time's own day, and a reminder time set on a clock-change day probably has no case yet. The header defines the time of day as the seconds between the start of that day and the reminder time. At 09:00 on 28 March 2021 only eight hours have passed in Kyiv, and at 09:00 on 31 October 2021 ten have passed. The answers on an ordinary January day are therefore 08:00 and 10:00. This may look surprising, but it is the documented rule, so the test should record it rather than suggest wall-clock reading.

I considered comparing results with a second implementation of the rules inside the test, but that could repeat the same mistakes. Literal civil times, which the helpers compute without ICU, are independent and easier to review. Nothing in the calculator or its header has to change, since each new expectation follows from the rules the header states. For the same reason no caller sees a difference; the tests simply stop accepting the wrong answers described above.

@@ -70,6 +70,16 @@
     EXPECT_EQ(NextReminderCalculator::nextReminder(kyivWinter(2024, 1, 10, 10), nineOClock, 2,
                                                    kyivWinter(2024, 1, 8)),
               kyivWinter(2024, 1, 11, 9));
+    // Checked at 06:30, the resume day begins at 06:30 today: the reminder is at 15:30, which at
+    // 10:00 has not passed yet.
+    const Date checked = kyivWinter(2024, 1, 8, 6, 30);
+    EXPECT_EQ(
+        NextReminderCalculator::nextReminder(kyivWinter(2024, 1, 10, 10), nineOClock, 2, checked),
+        kyivWinter(2024, 1, 10, 15, 30));
+    // Once it has passed, it moves to 15:30 tomorrow, not to 09:00.
+    EXPECT_EQ(
+        NextReminderCalculator::nextReminder(kyivWinter(2024, 1, 10, 16), nineOClock, 2, checked),
+        kyivWinter(2024, 1, 11, 15, 30));
 }
 
 TEST_F(NextReminderCalculatorTest, OnlyTheTimeOfDayOfTheReminderTimeCounts) {
@@ -92,6 +102,18 @@
         kyivWinter(2024, 1, 10, 21, 45) + 30.0);
 }
 
+TEST_F(NextReminderCalculatorTest, TheTimeOfDayIsTheSecondsSinceTheStartOfTheReminderTimesDay) {
+    const Date on = kyivWinter(2024, 1, 10, 7);
+    // Kyiv moves to summer time on 2021-03-28: 09:00 is eight hours after that day's start.
+    EXPECT_EQ(NextReminderCalculator::nextReminder(on, kyivSummer(2021, 3, 28, 9), 1,
+                                                   std::nullopt),
+              kyivWinter(2024, 1, 10, 8));
+    // It moves back on 2021-10-31: 09:00 is ten hours after that day's start.
+    EXPECT_EQ(NextReminderCalculator::nextReminder(on, kyivWinter(2021, 10, 31, 9), 1,
+                                                   std::nullopt),
+              kyivWinter(2024, 1, 10, 10));
+}
+
 TEST_F(NextReminderCalculatorTest, SkipDaysAreCalendarDaysAcrossAClockChange) {
     // Kyiv moves to summer time on 2024-03-31: the 31st has 23 hours, yet seven days after
     // Monday the 25th's start is Monday 1 April's start.
@@ -100,6 +122,21 @@
               kyivSummer(2024, 4, 1, 9));
 }
 
+TEST_F(NextReminderCalculatorTest, APassedReminderMovesOneCalendarDayAcrossAClockChange) {
+    // From 09:00 on 2024-03-30 to 09:00 on the 31st are 23 hours.
+    EXPECT_EQ(NextReminderCalculator::nextReminder(kyivWinter(2024, 3, 30, 10), nineOClock, 1,
+                                                   std::nullopt),
+              kyivSummer(2024, 3, 31, 9));
+    // From 09:00 on 2024-10-26 to 09:00 on the 27th are 25 hours.
+    EXPECT_EQ(NextReminderCalculator::nextReminder(kyivSummer(2024, 10, 26, 10), nineOClock, 1,
+                                                   std::nullopt),
+              kyivWinter(2024, 10, 27, 9));
+    // The reminder of 2024-03-31 is at 10:00 summer time, and keeps that time when it moves.
+    EXPECT_EQ(NextReminderCalculator::nextReminder(kyivSummer(2024, 3, 31, 11), nineOClock, 1,
+                                                   std::nullopt),
+              kyivSummer(2024, 4, 1, 10));
+}
+
 TEST_F(NextReminderCalculatorTest, OnTheDayTheClockChangesTheReminderIsSecondsAfterTheDayStart) {
     // Nine hours after the start of 2024-03-31 (00:00 winter time) is 10:00 summer time.
     EXPECT_EQ(NextReminderCalculator::nextReminder(kyivWinter(2024, 3, 31, 0, 30), nineOClock, 1,
@@ -112,11 +149,24 @@
 }
 
 TEST_F(NextReminderCalculatorTest, TheTimeOfDayIsTakenInTheCurrentZone) {
-    // The same instants asked for in New York (UTC-5): 09:00 Kyiv is 02:00 there.
+    const Date on = civilDate(2024, 1, 10, 1, 0, 0, -5.0);
+    const Date checked = civilDate(2024, 1, 10, 0, 0, 0, -5.0);
+    // On 20 March New York has summer time (UTC-4) already, and Kyiv not yet.
+    const Date inMarch = civilDate(2024, 3, 20, 1, 0, 0, -4.0);
+    // In Kyiv the checkmark is at 07:00, and the reminder time is nine hours into its day.
+    EXPECT_EQ(NextReminderCalculator::nextReminder(on, nineOClock, 1, checked),
+              kyivWinter(2024, 1, 11, 16));
+    EXPECT_EQ(NextReminderCalculator::nextReminder(inMarch, nineOClock, 1, std::nullopt),
+              kyivWinter(2024, 3, 20, 9));
+    // The same instants asked for in New York (UTC-5 in winter): 09:00 Kyiv is 02:00 there.
     testing::ScopedRegion newYork{"America/New_York"};
-    EXPECT_EQ(NextReminderCalculator::nextReminder(civilDate(2024, 1, 10, 1, 0, 0, -5.0),
-                                                   nineOClock, 1, std::nullopt),
+    EXPECT_EQ(NextReminderCalculator::nextReminder(on, nineOClock, 1, std::nullopt),
               civilDate(2024, 1, 10, 2, 0, 0, -5.0));
+    // These two answers differ from Kyiv's.
+    EXPECT_EQ(NextReminderCalculator::nextReminder(on, nineOClock, 1, checked),
+              civilDate(2024, 1, 11, 2, 0, 0, -5.0));
+    EXPECT_EQ(NextReminderCalculator::nextReminder(inMarch, nineOClock, 1, std::nullopt),
+              civilDate(2024, 3, 20, 2, 0, 0, -4.0));
 }
 
 TEST_F(NextReminderCalculatorTest, ASkipLongerThanTheCalendarCanAddIsClampedToTheLongestSkip) {
@@ -124,10 +174,16 @@
     const Date checked = kyivWinter(2024, 1, 10);
     const Date longest = NextReminderCalculator::nextReminder(
         on, nineOClock, NextReminderCalculator::kLongestSkipInterval, checked);
-    // About 57,000 years of calendar days later, at the reminder's time of day after the start of
-    // the resume day (the day's length may differ from 86,400 seconds by the zone's offset).
+    // About 57,000 years of calendar days later, nine hours after the start of the resume day.
+    // Summer time may move that start by one hour, so a whole day too few or too many fails.
+    const double anHour = 1.0 / 24;
+    const double longestSkip = static_cast<double>(NextReminderCalculator::kLongestSkipInterval);
     const double days = (longest - checked) / 86'400;
-    EXPECT_NEAR(days, static_cast<double>(NextReminderCalculator::kLongestSkipInterval), 1.0);
+    EXPECT_NEAR(days, longestSkip + 9 * anHour, 1.1 * anHour);
+    // One day less is not clamped: it ends one calendar day earlier.
+    const Date oneDayLess = NextReminderCalculator::nextReminder(
+        on, nineOClock, NextReminderCalculator::kLongestSkipInterval - 1, checked);
+    EXPECT_NEAR((longest - oneDayLess) / 86'400, 1.0, 1.1 * anHour);
     for (const std::int64_t skip :
          {std::int64_t{3'000'000'000}, NextReminderCalculator::kLongestSkipInterval + 1,
           std::numeric_limits<std::int64_t>::max()}) {
@@ -149,8 +205,17 @@
 
 TEST_F(NextReminderCalculatorTest, AHugeNegativeSkipCountsAsACheckmarkLongPast) {
     const Date on = kyivWinter(2024, 1, 10, 8);
-    for (const std::int64_t skip :
-         {std::int64_t{-3'000'000'000}, std::numeric_limits<std::int64_t>::min()}) {
+    // With a skip of zero a checkmark at 06:30 today still counts, so a huge negative skip that
+    // was truncated to zero would give 15:30 too.
+    const Date checkedThisMorning = kyivWinter(2024, 1, 10, 6, 30);
+    EXPECT_EQ(NextReminderCalculator::nextReminder(on, nineOClock, 0, checkedThisMorning),
+              kyivWinter(2024, 1, 10, 15, 30));
+    constexpr std::int64_t kLongest = NextReminderCalculator::kLongestSkipInterval;
+    for (const std::int64_t skip : {std::int64_t{-3'000'000'000}, -kLongest, -kLongest - 1,
+                                    std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(NextReminderCalculator::nextReminder(on, nineOClock, skip, checkedThisMorning),
+                  kyivWinter(2024, 1, 10, 9))
+            << skip;
         EXPECT_EQ(
             NextReminderCalculator::nextReminder(on, nineOClock, skip, kyivWinter(2024, 1, 10)),
             kyivWinter(2024, 1, 10, 9))
